The settings dialog spells out which check box belongs to which settings word, game option and sound effect in several separate lists: the constructor, optionBox, soundBoxes, LoadOptionsDialog and saveSettings. They agree only by position, and saving counts with bare numbers where loading uses the named words. A box added or moved in one list but not in another would silently be saved under the wrong option. Please rework the dialog so that each check box's associations are stated once and loading, saving, lookup and sound previews all follow them. Players must notice no difference, and existing settings files must keep their meaning.

The dialog's knowledge of its own check boxes is spread over five functions. The constructor connects CheckBox1 to CheckBox5 to their handlers one by one and pairs the preview buttons with effect names in a local array. optionBox maps each Option to a box in a switch, soundBoxes lists the seven sound boxes, LoadOptionsDialog has its own array of general boxes, and saveSettings has an array of twelve. None of these places takes its list from another, except that loading calls soundBoxes.

The weak point is the relation between loading and saving. LoadOptionsDialog reads a general box from words[SetBackground + i] and a sound box from words[SndStep + i]. saveSettings writes words[i] for i from 0 to 11 and relies on its array having the same order. The comment there says that the order must agree with the one LoadOptionsDialog reads, but a comment is all that enforces it. If somebody swaps two entries in one array, the program still compiles, and the two options trade places at the next load of a saved file.

I want one row per check box, holding the box and its settings word together with whatever else belongs to it. The rows fall into three groups with different companions. A general option has a handler that applies it. A sound has an Option, a preview button and an effect name. The two gift exclusions have only an Option. Three small tables, GeneralRows, SoundRows and GiftRows, express this without empty fields, whereas a single table would need null handlers and null buttons that every reader has to check for.

The tables sit at file scope, while the boxes belong to a TForm10 object, so a row cannot hold a QCheckBox pointer. It holds a pointer to a member of Ui::TForm10 instead, and ui.*row.box yields the actual box once a dialog is at hand. The alternative is to build the tables as members of the dialog, but that changes the class declaration for something that is purely an implementation detail. An unnamed namespace in this source file keeps the change local.

Loading and saving then need the same walk over all three tables, so I put it in one function template, forEachBox, which calls its argument with each box and its word. LoadOptionsDialog passes a lambda that calls setChecked, and saveSettings passes one that stores 1 or 0. As both take the word from the same row, they can no longer disagree about where a box lives. The slider is no check box and its word is a number, so it keeps its own line in both functions.

For a concrete case, suppose hajesz is the only sound box ticked when saveSettings runs. Today it stands at index 9 of the array of twelve, after five general boxes and four sound boxes, so words[9] becomes 1. With the rows, its word is SndStep + 4. The present comment says that words 5 to 11 are the sounds, so SndStep should be 5 and the result is again words[9]. I still have to check that SetBackground is 0 and SndStep is 5 where they are declared. If they were not, loading and saving would already disagree today.

The lookup behaves the same way. For Option::hkihagy the switch returns ui.hkihagy, and the new loop over SoundRows finds the same box in the fourth row. For Option::anelada the sound rows do not match, and the second row of GiftRows returns ui.anelada. TForm1::optionChecked dereferences the result straight away, so the fallback to ui.hlepes for an unknown value has to stay, and it does.

Replacing the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a search in a table. I accept this because the switch only guards the lookup: a new option with a case but no place in the save array passes without any warning today. With the rows, an option that can be looked up also has a word, so it is loaded and saved too. A test over all nine Option values makes up for the lost warning.

The constructor's order matters. The toggled connections must exist before LoadOptionsDialog runs, because loading relies on those signals to apply the options. I keep the connections in the same place and make them in a loop over GeneralRows. The slot is a lambda that captures the handler from the row and calls it on this. I prefer that to passing the stored member function pointer directly, because the lambda form is already used for the previews and does not depend on how connect deduces the type of a variable.

The preview loop takes the button and the effect name from SoundRows. BitBtn2 keeps fx_step and BitBtn8 keeps fx_lose, and the pairs between them are unchanged. The present array lists the previews in the same order as soundBoxes lists the boxes, so putting both in one row records a relation that the code so far only suggests. The lambda still captures a QString. The comment about a local table no longer holds, because the names now live in a file-scope table, so it has to be reworded.

One detail of the order changes inside LoadOptionsDialog. Today asoha and anelada are set after the slider; with the common walk they are set before it. The constructor makes no connection for these two boxes, and the slider is set under a QSignalBlocker, so I see nothing that could observe the difference. The general boxes still come first, in the order CheckBox1 to CheckBox5, followed by the sounds, so their handlers run in the same sequence as before.

soundBoxes remains, because the class declares it and other members probably use it to treat the sounds as a group. Its body now collects the boxes from SoundRows, which gives the same list from hlepes to hfostvett. Its comment currently makes the list's order responsible for the settings layout. That responsibility moves to the word in each row, so the comment must say so.

The file layout must not move. saveSettings still starts from zeroed words, fills the twelve general and sound words, the two gift words, the slider's value and the game number, and passes them to writeSettingsFile. The comment above the tables warns that a row's word is part of that layout, since anyone adding an option will now look there first.

A test should pin the mapping from the outside. For each check box in turn, it can tick only that box, save, and check that exactly the expected word is 1 among the fourteen switch words; loading those words into cleared controls should tick the same box again. A second test can compare optionBox with the named box for every Option value. A third can click each preview button and check PreviewFx, for example that BitBtn5 gives fx_skip. These checks describe today's behaviour as well, so they should hold both before and after the rework.

@@ -4,6 +4,9 @@
  * into the controls, and saveSettings gathers the controls into new words and writes the file. The
  * constructor already loads, so Form1 and Form2 must exist before this dialog. Saving goes through
  * TForm1::Belltsokmentse1Click, both from the buttons here and when the player exits.
+ *
+ * Which word, option and sound belong to a check box is said once, in the tables below. Loading,
+ * saving, optionBox and the previews all follow them.
  */
 #include "ui/uOptions.h"
 
@@ -17,6 +20,75 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Every option's check box has one row in the three tables below. Its word is the place in
+// SettingsWords where the box is kept, which makes it part of the settings layout: a word that
+// changes here gives the files already saved another meaning. The boxes are named as members of
+// the form, since the tables exist before any dialog does.
+
+// A general option; apply is the handler that puts it into effect as soon as its box changes.
+struct GeneralRow {
+    QCheckBox* Ui::TForm10::*box;
+    int word;
+    void (TForm10::*apply)(bool checked);
+};
+
+const GeneralRow GeneralRows[] = {
+    {&Ui::TForm10::CheckBox1, SetBackground, &TForm10::CheckBox1Click},
+    {&Ui::TForm10::CheckBox2, SetBackground + 1, &TForm10::CheckBox2Click},
+    {&Ui::TForm10::CheckBox3, SetBackground + 2, &TForm10::CheckBox3Click},
+    {&Ui::TForm10::CheckBox4, SetBackground + 3, &TForm10::CheckBox4Click},
+    {&Ui::TForm10::CheckBox5, SetBackground + 4, &TForm10::CheckBox5Click},
+};
+
+// A sound that can be turned off by itself, with the button that previews it and the name of the
+// effect which that button plays.
+struct SoundRow {
+    QCheckBox* Ui::TForm10::*box;
+    int word;
+    Option option;
+    QToolButton* Ui::TForm10::*previewButton;
+    const char* effect;
+};
+
+const SoundRow SoundRows[] = {
+    {&Ui::TForm10::hlepes, SndStep, Option::hlepes, &Ui::TForm10::BitBtn2, "fx_step"},
+    {&Ui::TForm10::hugras, SndStep + 1, Option::hugras, &Ui::TForm10::BitBtn3, "fx_jump"},
+    {&Ui::TForm10::hfeljutas, SndStep + 2, Option::hfeljutas, &Ui::TForm10::BitBtn4, "fx_top"},
+    {&Ui::TForm10::hkihagy, SndStep + 3, Option::hkihagy, &Ui::TForm10::BitBtn5, "fx_skip"},
+    {&Ui::TForm10::hajesz, SndStep + 4, Option::hajesz, &Ui::TForm10::BitBtn6, "fx_surp"},
+    {&Ui::TForm10::hjotvett, SndStep + 5, Option::hjotvett, &Ui::TForm10::BitBtn7, "fx_win"},
+    {&Ui::TForm10::hfostvett, SndStep + 6, Option::hfostvett, &Ui::TForm10::BitBtn8, "fx_lose"},
+};
+
+// A gift that can be excluded from the game.
+struct GiftRow {
+    QCheckBox* Ui::TForm10::*box;
+    int word;
+    Option option;
+};
+
+const GiftRow GiftRows[] = {
+    {&Ui::TForm10::asoha, NoChoiceGift, Option::asoha},
+    {&Ui::TForm10::anelada, NoCrate, Option::anelada},
+};
+
+// Calls visit(box, word) for every row: the general options first, then the sounds, then the
+// gifts. Loading and saving both go through here, so they cannot disagree about a box's word.
+template <class Visit>
+void forEachBox(const Ui::TForm10& ui, Visit visit)
+{
+    for (const GeneralRow& row : GeneralRows)
+        visit(ui.*row.box, row.word);
+    for (const SoundRow& row : SoundRows)
+        visit(ui.*row.box, row.word);
+    for (const GiftRow& row : GiftRows)
+        visit(ui.*row.box, row.word);
+}
+
+}  // namespace
+
 TForm10::TForm10(QWidget* parent) : QDialog(parent)
 {
     Form10 = this;
@@ -27,11 +99,10 @@
 
     // These connections must precede LoadOptionsDialog, which relies on the toggled signals to
     // apply what it loads. A box already in the loaded state emits nothing.
-    connect(ui.CheckBox1, &QCheckBox::toggled, this, &TForm10::CheckBox1Click);
-    connect(ui.CheckBox2, &QCheckBox::toggled, this, &TForm10::CheckBox2Click);
-    connect(ui.CheckBox3, &QCheckBox::toggled, this, &TForm10::CheckBox3Click);
-    connect(ui.CheckBox4, &QCheckBox::toggled, this, &TForm10::CheckBox4Click);
-    connect(ui.CheckBox5, &QCheckBox::toggled, this, &TForm10::CheckBox5Click);
+    for (const GeneralRow& row : GeneralRows) {
+        connect(ui.*row.box, &QCheckBox::toggled, this,
+                [this, apply = row.apply](bool checked) { (this->*apply)(checked); });
+    }
     connect(ui.TrackBar1, &QSlider::valueChanged, this, &TForm10::TrackBar1Change);
     connect(ui.Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
@@ -39,16 +110,13 @@
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(ui.BitBtn10, &QPushButton::clicked, this, &TForm10::BitBtn10Click);
 
-    const std::pair<QToolButton*, const char*> previews[] = {
-        {ui.BitBtn2, "fx_step"}, {ui.BitBtn3, "fx_jump"}, {ui.BitBtn4, "fx_top"}, {ui.BitBtn5, "fx_skip"},
-        {ui.BitBtn6, "fx_surp"}, {ui.BitBtn7, "fx_win"}, {ui.BitBtn8, "fx_lose"},
-    };
     const QIcon play = resourceIcon(QStringLiteral("glyph_play"));
-    for (auto [button, name] : previews) {
+    for (const SoundRow& row : SoundRows) {
+        QToolButton* button = ui.*row.previewButton;
         button->setIcon(play);
-        // Each connection keeps its own QString copy of the name, so nothing refers to the local
-        // table after the constructor returns.
-        connect(button, &QToolButton::clicked, this, [this, name = QString::fromLatin1(name)] { preview(name); });
+        // Each connection keeps the name as the QString that preview takes, converted only once.
+        connect(button, &QToolButton::clicked, this,
+                [this, name = QString::fromLatin1(row.effect)] { preview(name); });
     }
 
     LoadOptionsDialog();
@@ -69,47 +137,40 @@
 
 QCheckBox* TForm10::optionBox(Option option) const
 {
-    switch (option) {
-    case Option::hlepes: return ui.hlepes;
-    case Option::hugras: return ui.hugras;
-    case Option::hfeljutas: return ui.hfeljutas;
-    case Option::hkihagy: return ui.hkihagy;
-    case Option::hajesz: return ui.hajesz;
-    case Option::hjotvett: return ui.hjotvett;
-    case Option::hfostvett: return ui.hfostvett;
-    case Option::asoha: return ui.asoha;
-    case Option::anelada: return ui.anelada;
-    }
-    // Reached only by a value outside the cases above, so the caller still gets a box and not a
-    // null pointer.
+    for (const SoundRow& row : SoundRows) {
+        if (row.option == option)
+            return ui.*row.box;
+    }
+    for (const GiftRow& row : GiftRows) {
+        if (row.option == option)
+            return ui.*row.box;
+    }
+    // Reached only by a value that no row has, so the caller still gets a box and not a null
+    // pointer.
     return ui.hlepes;
 }
 
-// The order is part of the settings layout: box i belongs to word SndStep + i, so hlepes takes
-// SndStep itself and hfostvett SndStep + 6.
+// The sounds as a group, in the order of SoundRows. The settings layout does not depend on this
+// list: each row names its own word.
 QList<QCheckBox*> TForm10::soundBoxes() const
 {
-    return {ui.hlepes, ui.hugras, ui.hfeljutas, ui.hkihagy, ui.hajesz, ui.hjotvett, ui.hfostvett};
+    QList<QCheckBox*> boxes;
+    for (const SoundRow& row : SoundRows)
+        boxes.append(ui.*row.box);
+    return boxes;
 }
 
 // Every box set to a new state runs its handler, which applies the option at once.
 void TForm10::LoadOptionsDialog()
 {
     const SettingsWords& words = Form1->Settings;
-    QCheckBox* general[] = {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5};
-    for (int i = 0; i < 5; ++i)
-        general[i]->setChecked(settingOn(words[SetBackground + i]));
-    const QList<QCheckBox*> sounds = soundBoxes();
-    for (int i = 0; i < sounds.size(); ++i)
-        sounds[i]->setChecked(settingOn(words[SndStep + i]));
+    forEachBox(ui, [&words](QCheckBox* box, int word) { box->setChecked(settingOn(words[word])); });
     {
         // words refers to Form1->Settings itself. Without the blocker, TrackBar1Change would
         // replace an out-of-range value there with the slider's nearest position.
         const QSignalBlocker blocker(ui.TrackBar1);
         ui.TrackBar1->setValue(words[GiftRarity]);  // the slider shows an odd value at its nearer end
     }
-    ui.asoha->setChecked(settingOn(words[NoChoiceGift]));
-    ui.anelada->setChecked(settingOn(words[NoCrate]));
 }
 
 void TForm10::showBackgroundPreview()
@@ -124,15 +185,9 @@
 {
     // Starts from zeros, so a word not set below is saved as 0.
     SettingsWords words{};
-    QCheckBox* boxes[] = {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.hlepes, ui.hugras,
-                          ui.hfeljutas, ui.hkihagy, ui.hajesz, ui.hjotvett, ui.hfostvett};
-    // Here i counts both boxes and words: 0 to 4 are the general options, 5 to 11 the sounds. The
-    // order must agree with the one LoadOptionsDialog reads.
-    for (int i = 0; i < 12; ++i)
-        words[i] = boxes[i]->isChecked() ? 1 : 0;
+    forEachBox(ui, [&words](QCheckBox* box, int word) { words[word] = box->isChecked() ? 1 : 0; });
+    // The slider is no check box and has no row, so its word is set here.
     words[GiftRarity] = quint16(ui.TrackBar1->value());
-    words[NoChoiceGift] = ui.asoha->isChecked() ? 1 : 0;
-    words[NoCrate] = ui.anelada->isChecked() ? 1 : 0;
     // A game with a move counts as finished once it ends, so it is counted already.
     words[GameNumberWord] = quint16(Form1->GameNumber + (Form1->MoveCount > 0 ? 1 : 0));
     // A failed save is reported and the program carries on. Saving also happens on exit with this
